The dialog isolation tests repeat themselves. Opening a dialog is written out twice, the loop over the parent scene's layers appears three times, and the taps on the parent button and menu item appear twice, with the same pair of press counts checked after them. A reader has to compare the copies to see what differs between the tests. Please state each of these steps once and keep every check, value and order of taps as it is. A failed layer check should report once, at the test's own line, how many layers are in the wrong state.

The tests in DialogIsolationTest share a small vocabulary: open a dialog at some position, ask whether the layers of the parent scene hear touches, tap the parent's two controls, and compare the press counters. Only part of that vocabulary exists as fixture code. openDialog and tapAndStep are there, and the remaining steps are spelled out in each test, so the few values that make one test different from another sit among lines that are the same everywhere.

The clearest case is the upper dialog in ADialogOnTopSilencesTheOneBelowUntilItCloses. It cannot use openDialog, because that function fixes the panel at (240, 160) and always registers the handler that increments dialogPresses. The test therefore repeats PlainDialog::create, setPosition and runWithDialog, and needs a comment to explain why it goes around the helper. The two real differences are the position (240, 60) and the missing handler, and both are natural parameters.

I let a new openDialogAt take the position and an optional ControlHandler, and openDialog becomes a call to it with (240, 160) and the counting lambda. The order inside stays as it is today: create, set the position, register the handler if there is one, then runWithDialog. I considered having openDialog register its handler after the dialog is already open, which would avoid the optional parameter. That is probably harmless, but it changes the sequence for no gain, and a refactoring of tests should not raise that question.

The handler is registered only when onPress is not empty. Without that condition, the upper dialog's button would hold an empty std::function as a target, and pressing it would probably throw std::bad_function_call. The current test never taps the upper button, so the mistake would stay hidden until somebody wrote a test that does. With the condition, the upper button has no target, exactly as now.

The second repetition is the loop over parentLayers() with an EXPECT on isTouchEnabled() in its body. It occurs three times, twice expecting false and once expecting true. Moving it into a void helper with EXPECT inside would be the shortest solution, but googletest would then report the line in the helper, and the reader would have to work out which test state was meant. A function returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the failure carries the test's line.

For the argument I prefer a two-value enum, Touches::Off and Touches::On, over a bool. EXPECT_TRUE(parentLayersHave(Touches::Off)) says what is expected, whereas a bare false inside EXPECT_TRUE invites misreading. The function counts the layers whose isTouchEnabled() differs from the wanted state and succeeds when that count is 0. That is the same condition as every single expectation in the loop holding, so the check is neither weaker nor stronger. If parentLayers() returned an empty list, both forms would pass, so that case does not change either.

Suppose parentLayers() returns four layers and one of them still has touches on while a dialog is open. The present loop records one failure, saying that layer->isTouchEnabled() is true where false was expected, without saying how many layers were examined. The new check also records one failure, with the message "1 of 4 layers below the dialogs have touches on". If all four were on, the loop would record four identical failures, and the new check records one that says 4 of 4. With all four off, both forms pass silently.

The message given in the third test, "the lower dialog still holds them", remains useful because it explains why the scene stays deaf after the upper dialog closes. EXPECT_TRUE on an AssertionResult still accepts streamed text, so that explanation stays attached to the check and is printed together with the count.

The third repetition is the pair of taps on parentButton and menuItem, followed by the comparison of parentButtonPresses and menuPresses with the same number, 0 in one test and 1 in the other. It is tempting to fold the taps and the comparison into one helper. In the first test, however, the dialog's own button is tapped between them, so the counters are read after that tap as well. A combined helper would read them earlier and would no longer notice a press on the dialog's button leaking to the parent. I therefore keep two functions, tapParentControls for the taps and parentControlsPressed for the counters, and the dialog tap stays between them.

parentControlsPressed must not hide which of the two controls went wrong. If the button reaches its handler and the menu item does not after closing, the counters are 1 and 0. Today EXPECT_EQ(parentButtonPresses, 1) passes and EXPECT_EQ(menuPresses, 1) fails. The new function compares both counters with 1, fails, and puts both values in its message, so the reader sees 1 for the button and 0 for the menu item. With 1 and 1 it succeeds, and in the deaf case it succeeds only for 0 and 0.

Some surroundings have to follow. The comment on the upper dialog says it is made without openDialog, which no longer describes the reason well, so it now says that the dialog is opened without a handler. The explanation of the panel reaching up to 120 while the lower button sits at (240, 140) is still needed, because it justifies the tap position. The counting uses std::count_if and a std::vector variable, so I include <algorithm> and <vector> directly instead of relying on what other headers bring in.

No new test case is needed, since the existing tests exercise each helper in both directions: layers off and on, press counts 0 and 1, a dialog with a handler and one without. The things to verify are that the order of taps is unchanged, that dialogPresses is still compared directly, and that the individual checks on the parent and the dialog buttons stay as they are. I leave the rest of the tests alone, because their comparisons do not share these steps.

@@ -2,6 +2,9 @@
 // dialog freezes it; the parent layer itself keeps both.
 #include "dialog_fixture.h"
 #include "engine/actions/Actions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dialogtest {
 namespace {
@@ -18,10 +21,18 @@
     // fails there was silenced, not blocked by the panel.
     PlainDialog* openDialog()
     {
+        return openDialogAt({240, 160}, [this](engine::Ref*, unsigned) { ++dialogPresses; });
+    }
+
+    // Opens a dialog on top of whatever is open, its panel at `position`. `onPress` runs when its
+    // button is pressed; without one the button has no handler at all.
+    PlainDialog* openDialogAt(engine::Vec2 position, engine::ControlHandler onPress = {})
+    {
         PlainDialog* dialog = PlainDialog::create();
-        dialog->getDialogNode()->setPosition(240, 160);
-        dialog->button->addTargetWithActionForControlEvents(dialog, [this](engine::Ref*, unsigned) { ++dialogPresses; },
-                                                           engine::kControlEventTouchUpInside);
+        dialog->getDialogNode()->setPosition(position);
+        if (onPress) {
+            dialog->button->addTargetWithActionForControlEvents(dialog, onPress, engine::kControlEventTouchUpInside);
+        }
         director()->runWithDialog(dialog, nullptr);
         return dialog;
     }
@@ -31,6 +42,37 @@
         tap(centreOf(node));
         step();
     }
+
+    // Taps the parent scene's two controls, the button first.
+    void tapParentControls()
+    {
+        tapAndStep(parentButton);
+        tapAndStep(menuItem);
+    }
+
+    // Whether each of the two controls has reached its handler exactly `times` times so far.
+    ::testing::AssertionResult parentControlsPressed(int times) const
+    {
+        if (parentButtonPresses == times && menuPresses == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " of each, but the button was pressed "
+                                             << parentButtonPresses << " and the menu item " << menuPresses << " times";
+    }
+
+    enum class Touches { Off, On };
+
+    // Whether every layer below the dialogs has its touches in the given state. The result goes
+    // into an EXPECT of the test, so a failure shows the test's own line.
+    ::testing::AssertionResult parentLayersHave(Touches touches) const
+    {
+        const bool enabled = touches == Touches::On;
+        const std::vector<engine::Layer*> layers = parentLayers();
+        const auto wrong = std::count_if(layers.begin(), layers.end(), [enabled](const engine::Layer* layer) {
+            return layer->isTouchEnabled() != enabled;
+        });
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << layers.size()
+                                             << " layers below the dialogs have touches " << (enabled ? "off" : "on");
+    }
 };
 
 // Both ways are checked, the touch flags and real taps, since a flag alone would not show that no
@@ -39,15 +81,13 @@
 {
     PlainDialog* dialog = openDialog();
     step();
-    for (engine::Layer* layer : parentLayers()) EXPECT_FALSE(layer->isTouchEnabled());
+    EXPECT_TRUE(parentLayersHave(Touches::Off));
     EXPECT_TRUE(parent->isTouchEnabled()) << "the parent scene layer keeps its own touch handling";
     EXPECT_TRUE(dialog->button->isTouchEnabled());
 
-    tapAndStep(parentButton);
-    tapAndStep(menuItem);
+    tapParentControls();
     tapAndStep(dialog->button);
-    EXPECT_EQ(parentButtonPresses, 0);
-    EXPECT_EQ(menuPresses, 0);
+    EXPECT_TRUE(parentControlsPressed(0));
     EXPECT_EQ(dialogPresses, 1);
 }
 
@@ -59,23 +99,18 @@
     director()->end(nullptr);
     // Closing does not bring back the earlier states: the quiet layer, off before the dialog
     // opened, is on afterwards. A screen that wants such a layer off has to turn it off again.
-    for (engine::Layer* layer : parentLayers()) EXPECT_TRUE(layer->isTouchEnabled());
-    tapAndStep(parentButton);
-    tapAndStep(menuItem);
-    EXPECT_EQ(parentButtonPresses, 1);
-    EXPECT_EQ(menuPresses, 1);
+    EXPECT_TRUE(parentLayersHave(Touches::On));
+    tapParentControls();
+    EXPECT_TRUE(parentControlsPressed(1));
 }
 
 TEST_F(DialogIsolationTest, ADialogOnTopSilencesTheOneBelowUntilItCloses)
 {
     PlainDialog* lower = openDialog();
-    // Made without openDialog, so its button has no handler and dialogPresses counts the lower
-    // dialog alone.
-    PlainDialog* upper = PlainDialog::create();
-    // This panel reaches up to 120, while the lower button sits at (240, 140), so the tap below
-    // does not land on the upper panel.
-    upper->getDialogNode()->setPosition(240, 60);
-    director()->runWithDialog(upper, nullptr);
+    // Opened without a handler, so dialogPresses counts the lower dialog alone. This panel reaches
+    // up to 120, while the lower button sits at (240, 140), so the tap below does not land on the
+    // upper panel.
+    PlainDialog* upper = openDialogAt({240, 60});
     step();
     EXPECT_FALSE(lower->button->isTouchEnabled());
     EXPECT_TRUE(upper->button->isTouchEnabled());
@@ -85,7 +120,7 @@
     EXPECT_TRUE(lower->button->isTouchEnabled());
     // Each close frees one level: the lower dialog hears touches again, the scene under it stays
     // deaf.
-    for (engine::Layer* layer : parentLayers()) EXPECT_FALSE(layer->isTouchEnabled()) << "the lower dialog still holds them";
+    EXPECT_TRUE(parentLayersHave(Touches::Off)) << "the lower dialog still holds them";
     tapAndStep(lower->button);
     EXPECT_EQ(dialogPresses, 1);
 }
